The sound track of a capture goes to a temporary file in TMPDIR, or in /tmp when TMPDIR is unset or empty. If /tmp is a small or nearly full file system, the capture fails partway through writing the track, even when /var/tmp has plenty of room.

When TMPDIR is not set, a capture should go on to /var/tmp if /tmp cannot take the file. A folder that reports too little space should be refused before the song is written, with a failure line that says how much the track needs. A TMPDIR the user has set must stay the sole choice.

OpenAnonymousFile makes one attempt. It takes TMPDIR when that is set and non-empty, otherwise /tmp, and calls open with O_TMPFILE on that folder. If the call fails, WriteSongTrack returns a failure that names the folder. If it succeeds, nobody asks whether the folder can hold what is about to be written.

The track is not small, because the encoder is configured for ma_format_f32, so each sample takes four bytes. On many systems /tmp is a tmpfs with a limited size, and in containers it can be smaller still. A full /tmp is therefore an ordinary condition for this program. It shows up late, as the "writing the sound track to %s failed" line, after part of the song has already been written.

Take a plan of 10800 frames at 60 frames per second with a stereo song at 44100 Hz. track.frames is 7938000, and at eight bytes per audio frame that is 63504000 bytes. Suppose /tmp has 32 MiB free, TMPDIR is unset and /var/tmp has gigabytes. Today the open succeeds, the file takes about 95 seconds of sound, and then the write fails with "No space left on device". The capture ends although the machine had room elsewhere.

The size is known before any of this happens. track.frames is computed just above the call that makes the file, and track.channels has been read from the decoder by then. So I can compute the byte count at that point and pass it to OpenAnonymousFile, which can then judge a folder by whether it can hold the track and not only by whether it allows a file to be made.

For the judgement I prefer fallocate to a free-space query. A query answers for one moment only, and another process can use the space a second later. It also says little about a user's quota. fallocate actually claims the blocks, so a success means the room belongs to this file. Closing the descriptor gives it all back, since the file has no name.

The FALLOC_FL_KEEP_SIZE flag matters here. Without it the file would at once have the full reserved length, and since I reserve slightly more than the samples need, the finished WAV would carry stray zero bytes at its end. With the flag, the length grows only as the encoder writes, so whoever reads the descriptor gets the same bytes as before.

The extra amount is for the WAV header. I do not want to tie this code to the exact header that miniaudio writes, so kHeaderRoom is a flat 4096 bytes, which is probably far more than the encoder uses. In the example the reservation becomes 63508096 bytes. A folder that is short by less than that margin could be refused although the track would just have fitted, and I accept that.

Not every file system supports fallocate, and an unsupported call must not turn a working capture into a failing one. ReserveRoom therefore reports just ENOSPC and EDQUOT, the two errors that mean there is no room. Any other error returns 0 and the folder is used as it is today, so a real problem still comes out through the write failure. EINTR is retried, because an interrupted call says nothing about space.

Next is which folders to try. A user who sets TMPDIR has chosen a place, perhaps to keep large files off a certain disk, and quietly writing somewhere else would go against that choice. So TemporaryFolders returns TMPDIR alone when it is set and non-empty, and /tmp followed by /var/tmp otherwise. /var/tmp is the conventional second place on Linux and is usually on disk. Since the file is unnamed there too, nothing is left behind in a folder that is often not cleaned at boot.

Moving on after a failed open, and not just after a failed reservation, follows from the same aim. If /tmp is missing, is not writable or lies on a file system without O_TMPFILE, it cannot take the file either. I considered creating a named file and unlinking it for the O_TMPFILE case, but that leaves a name on disk if the process dies between the two calls, and it does nothing for a full /tmp, which is the main problem.

The failure text needs care because there can now be two reasons. OpenAnonymousFile builds one clause per refused folder and joins them with a semicolon, and WriteSongTrack puts its usual prefix in front. For a TMPDIR where the open fails, the line is word for word what it is today. For a folder without room I reuse the existing "writing the sound track to ... failed" wording and append the need in MiB, rounded up. StartupFailure holds 512 bytes, so two clauses for /tmp and /var/tmp fit easily.

With the example again and TMPDIR unset, the reservation in /tmp now fails with ENOSPC, that descriptor is closed, and /var/tmp takes the reservation, so the capture goes on. With TMPDIR set to the same 32 MiB folder, the run still fails, but before the song is written, and the line ends in "No space left on device (the track needs 61 MiB)". The folder variable is set to each candidate in turn, so a later write error names the folder that is really in use.

The callers need no change. Both capture/main.cpp and capture/video.cpp call WriteSongTrack with a plan, the resources and a SongTrack, and that signature stays. track.fd is assigned only the descriptor of an accepted folder or -1, so a refused descriptor is closed inside OpenAnonymousFile and never reaches the track. The comment at the top says that ReleaseSongTrack covers failures after the file is made, which is no longer quite right, so I reword it. The errno value is saved right after open, because building the strings could change it.

A test can pin the TMPDIR side easily. A nonexistent TMPDIR must still fail with today's line and must not fall through to another folder. A TMPDIR on a tmpfs smaller than the track must fail with the size in the message. The step to /var/tmp needs a mount namespace with a tiny /tmp, and there the test should check that the call succeeds and that the file length matches that of a capture made with ample room, which guards the FALLOC_FL_KEEP_SIZE choice.

@@ -4,7 +4,11 @@
  * samples before the plan's first frame, then writes exactly the sample count of the plan's range
  * through a miniaudio encoder. The encoder's write and seek callbacks use the descriptor held in
  * the SongTrack. Silence fills anything past the song's end. ReleaseSongTrack closes the
- * descriptor and resets the track, and is also used on the failures after the file is made.
+ * descriptor and resets the track, and is also used on the failures once the track holds the file.
+ *
+ * The file goes into TMPDIR when that is set, and nowhere else. Without it, /tmp is tried and then
+ * /var/tmp. The track's size is known before the song is written, so room for all of it is set
+ * aside when the file is made, and a folder that is too full is passed over at that point.
  */
 #include "capture/song_track.h"
 
@@ -16,12 +20,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/song_file.h"
 #include "miniaudio.h"
 
 namespace tc::capture {
 namespace {
+
+// Bytes set aside for the WAV header on top of the samples. Generous on purpose, so that it does
+// not depend on the exact header the encoder writes.
+constexpr int64_t kHeaderRoom = 4096;
 
 // Loops because write may take fewer bytes than asked. EINTR is retried, while an error or a
 // zero-byte write stops the loop and gives MA_IO_ERROR with the byte count done so far.
@@ -47,13 +56,56 @@
   return lseek(fd, static_cast<off_t>(offset), whence) < 0 ? MA_IO_ERROR : MA_SUCCESS;
 }
 
-// O_TMPFILE makes a file with no name in that folder, which goes away when its last descriptor
-// closes. TMPDIR is used when set and non-empty, else /tmp; `folder` is filled even on failure for
-// the error line.
-int OpenAnonymousFile(std::string& folder) {
+// The folders to try, in order. A TMPDIR that is set and non-empty is the user's choice and stands
+// alone. Otherwise /var/tmp follows /tmp, which is often a small file system held in memory.
+std::vector<std::string> TemporaryFolders() {
   const char* tmp = std::getenv("TMPDIR");
-  folder = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (tmp != nullptr && *tmp != '\0') return {tmp};
+  return {"/tmp", "/var/tmp"};
+}
+
+// Claims `bytes` of disk space for the file without changing its length, so the finished WAV ends
+// where the encoder stops. Returns 0, or the errno value that says there is no room. Any other
+// error, such as a file system that cannot set space aside, counts as success: the writes
+// themselves then show whether the track fits.
+int ReserveRoom(int fd, int64_t bytes) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The end of the failure line for a folder without room, rounded up to whole MiB.
+std::string NeededRoom(int64_t bytes) {
+  constexpr int64_t kMiB = 1024 * 1024;
+  return " (the track needs " + std::to_string((bytes + kMiB - 1) / kMiB) + " MiB)";
+}
+
+// O_TMPFILE makes a file with no name in a folder, which goes away when its last descriptor
+// closes. The first folder that allows such a file and has room for `bytes` is used, and `folder`
+// names it. When none does, the result is -1 and `failure` holds the reason for each folder tried,
+// in order, separated by semicolons.
+int OpenAnonymousFile(int64_t bytes, std::string& folder, std::string& failure) {
+  for (const std::string& candidate : TemporaryFolders()) {
+    folder = candidate;
+    if (!failure.empty()) failure += "; ";
+    const int fd = open(candidate.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Kept at once: building the text below may change errno.
+      const int error = errno;
+      failure += "cannot make a temporary file in " + candidate + ": " + std::strerror(error);
+      continue;
+    }
+    const int error = ReserveRoom(fd, bytes);
+    if (error == 0) return fd;
+    close(fd);
+    failure += "writing the sound track to " + candidate + " failed: " + std::strerror(error) +
+               NeededRoom(bytes);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,13 +141,16 @@
   const int64_t skip = AudioFrameAt(plan.firstFrame, fps, track.sampleRate);
   track.frames = AudioFrameAt(plan.endFrame, fps, track.sampleRate) - skip;
 
+  // The whole file's size, padding included: silence past the song's end takes as much room as
+  // sound does.
+  const int64_t trackBytes =
+      track.frames * static_cast<int64_t>(track.channels * sizeof(float)) + kHeaderRoom;
   std::string folder;
-  track.fd = OpenAnonymousFile(folder);
+  std::string failure;
+  track.fd = OpenAnonymousFile(trackBytes, folder, failure);
   if (track.fd < 0) {
-    const int error = errno;
     ma_decoder_uninit(&decoder);
-    return StartupFailure("WriteSongTrack: cannot make a temporary file in %s: %s", folder.c_str(),
-                          std::strerror(error));
+    return StartupFailure("WriteSongTrack: %s", failure.c_str());
   }
   ma_encoder_config encoderConfig = ma_encoder_config_init(ma_encoding_format_wav, ma_format_f32,
                                                            track.channels, track.sampleRate);
@@ -151,6 +206,8 @@
   ma_encoder_uninit(&encoder);
   ma_decoder_uninit(&decoder);
   if (writeFailed) {
+    // A full folder gets this far only where the file system could not set the room aside when the
+    // file was made.
     // Closing the unnamed file discards what was written, so a failed track leaves nothing behind.
     ReleaseSongTrack(track);
     return StartupFailure("WriteSongTrack: writing the sound track to %s failed: %s",
